The texture decode benchmark exists so that we can choose the sizes of the generated textures, yet a result shows only the time and the size of the PNG file. I still have to look up the dimensions of each image before a time means anything. A successful result should also state the image's width, height and channel count, how large it is once decoded, how densely it is compressed, and how fast its pixels are decoded. The existing file size figure should stay.

The comment at the top says that the sizes of the generated textures are chosen by these numbers, but the benchmark reports very little about size. stbi_load_from_memory writes the width, height and channel count into w, h and n, which are declared inside the timing loop and dropped at the end of each iteration. The only counter set afterwards is file_KiB. That is the compressed size, and it depends on the content of the image as much as on its dimensions, so it cannot stand in for a pixel count.

The data is already there, so the fix is to keep it. I declare w, h and n before the loop and let the decoder fill them on each iteration. Every iteration decodes the same bytes, so the values left after the last one describe the image. Asking stb_image for the header separately with stbi_info_from_memory would also work, but it would add a second call and a second failure path for values that the decode returns anyway. The timed work stays the same decode and free.

I put the reporting into a small function, report_image, so that decode remains about reading and timing. The dimensions go into the label as text, because the console prints large counters with a suffix such as k, and an exact width is more useful than a scaled one. The decoded size is w times h times n bytes: the call passes 0 as the requested channel count, so n is also the number of channels in the output, and this stb_image function returns one byte per channel. The pixel rate is a Counter with kIsRate, given the pixels of all iterations, so the library divides by the measured time itself.

The rate alone could mislead. A noisy image compresses badly and leaves the decoder more data to inflate per pixel, so its rate probably does not carry over to a smooth image. That is why I also report the file's bits per pixel, and the top comment should say that an estimate for another size holds only for the same kind of image, and only roughly.

Take an assumed PNG of 1024 by 1024 pixels with 3 channels, a file of 1572864 bytes and a decode time of 20 ms. Today the row gives 20 ms and a file_KiB of 1536. With the change it also carries the label 1024x1024x3, a decoded_KiB of 3072, a file_bits_per_pixel of 12 and a pixels_per_second of about 52.4 million. From that rate, a 512 by 512 version has 262144 pixels and should take roughly 5 ms, which is the estimate that someone choosing a size needs.

A failed decode returns from inside the loop before any counter is set, and that stays so: the row shows the error and no dimensions. The division by the pixel count is therefore reached only after a successful decode, where the width and height are positive. There is no result here for a unit test to pin down. The useful check is to run the benchmark, compare one label with the real dimensions of its PNG, and confirm that file_KiB is what it was before.

@@ -1,7 +1,11 @@
 // How long stb_image takes to decode each texture that the show loads. The
 // loader decodes every PNG again for each scene that names it, and that time
 // delays the scene, so the sizes of the generated textures are chosen by
-// these numbers.
+// these numbers. A time says little about a size on its own, so each result
+// also gives the dimensions of the image and the pixels decoded per second. The
+// time for another size of the same kind of image is roughly its pixel count
+// divided by that rate. Compare the rates of two images with an eye on
+// file_bits_per_pixel: one that compresses badly has more data to inflate.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>  // the implementation is compiled into texgen_lib
 
@@ -12,6 +16,21 @@
 
 namespace {
 
+// Reports the size of the decoded image next to its time. Call it after the
+// timing loop, when the iterations are known.
+void report_image(benchmark::State& state, const std::vector<unsigned char>& bytes, int w, int h, int n) {
+  const double file_bytes = static_cast<double>(bytes.size());
+  const double pixels = static_cast<double>(w) * h;
+  const double iterations = static_cast<double>(state.iterations());
+  // A label, because the console shortens large counters (1024 to 1.024k).
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(n));
+  state.counters["file_KiB"] = file_bytes / 1024.0;
+  // stbi_load_from_memory returns one byte per channel.
+  state.counters["decoded_KiB"] = pixels * n / 1024.0;
+  state.counters["file_bits_per_pixel"] = file_bytes * 8.0 / pixels;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels * iterations, benchmark::Counter::kIsRate);
+}
+
 void decode(benchmark::State& state, const std::string& name) {
   std::string path = std::string(ORVALITH_MEDIA_DIR) + "/" + name;
   // Decode from memory, so that the time is the decoder's, not the disk's.
@@ -21,8 +40,10 @@
     state.SkipWithError(("cannot read " + path + ": build the media target first").c_str());
     return;
   }
+  // Every iteration decodes the same bytes, so the last one leaves the size of
+  // the image here for the report.
+  int w = 0, h = 0, n = 0;
   for (auto _ : state) {
-    int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
     benchmark::DoNotOptimize(pixels);
     if (!pixels) {
@@ -31,7 +52,7 @@
     }
     stbi_image_free(pixels);
   }
-  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+  report_image(state, bytes, w, h, n);
 }
 
 }  // namespace
